The sample star system test only runs the game date forward from an entry at date 0. Scripts, the network and the stations can set the date, and a player can enter a system at any date, so two ordinary situations go untested: a date set back, and an entry at a late date. The test should cover both. It should also check that orbiting bodies keep to their orbit about the parent as it really stands after the tick, and that a moon moved by hand returns to its orbit at the next date. All present checks must stay.

The present test enters the system once, after `spaceSetChrondel(0)`, and then walks through seven dates in ascending order from 0 to 123456789. For each date it ticks the objects with `objmgrUpdateAll` and compares every body with `want`, and for bodies that have a parent it also checks the agent and the turn about y. At the end it moves the moon by hand, ticks at the same date and expects the moon to stay where it was put. These are good checks, but they all follow one path through time.

That path leaves real cases out. The game clock's header says that scripts, the network and the stations read and set the date, so a date lower than the last one is legal input. An agent that only reacted to a growing date would pass every present check and leave the planets standing after a set-back. The entry has the same weakness, because date 0 is the one date at which an agent that measured its orbit from the moment of entry would agree with one that uses the game date.

The turn check is also thinner than it looks. The angle depends on the date modulo 10000, and of the seven dates 0, 4320000 and 86400000 all give 0, while 1 and 4320001 give 1. Only 648000, with remainder 8000, and 123456789, with remainder 6789, have an angle far from zero: about 5.027 radians for the first, so `m[0]` is about 0.309 and `m[2]` about -0.951, and about 4.266 radians for the second, so `m[0]` is about -0.432 and `m[2]` about -0.902. For new dates I therefore want remainders that put the body clearly off its starting pose.

The loop body already holds nearly everything that the new cases need, so I do not want to copy it into further tests. I turn it into a fixture member, `tickAndCheck`, which takes the date, sets it, ticks once and does the comparisons. The location arrays and the `checked` counter become fixture members as well, and a small `enterAt` sets the date before it sets the location. The alternative is a longer date list in the existing loop. That would cover the set-back but not the late entry, because the location is set only once, ahead of the loop.

The comparisons use `ASSERT_NE` for missing objects and agents, and such an assertion leaves only the function it stands in. Once the body is a member function, a fatal failure would no longer stop the test that calls it. Each call inside a date loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still ends the test. The `SCOPED_TRACE(date)` line stays in the helper, so a failure still names its date.

For the orbit about the parent, comparing with `want` says that the body agrees with the star map's record. It does not directly tie the ticked moon to the ticked planet. `spaceBodyOnOrbit` takes a record, a centre and a date, and gives the place on the orbit. I pass it the position of the parent's own object after the tick and compare the result with `at`, using the same tolerance of 0.02. The parent's float rounding now enters the expected place too, but the existing comment puts those errors at a few thousandths, so the tolerance should still leave room.

The set-back test enters at 0 and then checks 86402500, 4327500, 651250, 1 and 0 in that order. The first call is a large jump forward, and each later one goes back. The remainder of 86402500 is 2500, a quarter turn, so `m[0]` must be near 0 and `m[2]` near 1. The remainder of 4327500 is 7500, which gives 0 and -1, and 651250 leaves 1250, which gives about 0.707 for both. With two orbiting bodies per date, the counter must reach 10. The present loop contains no step back at all, so today nothing pins this down.

The late-entry test enters at 648000, 4320001 and 123456789, ticks at that same date and checks the places. After each round it calls `spaceForgetLocation`. This is necessary because `spaceSetLocation` only stores the location when it is already the current one, so without forgetting, the second and third entries would reuse the objects of the first. Three entries with two orbiting bodies each make the count 6.

I leave the turn out of the late-entry checks by passing false for `checkTurn`. The first tick comes at the very date of the entry, and whether the agent already sets the orientation then, or waits for the date to change, still has to be checked in the agent's code. The present test cannot settle it, because an entry at 0 expects angle 0 either way. The place must be right in both situations, since the build is described as using the bodies at the current game time. For the same reason `++checked` moves ahead of the turn check, so that bodies checked only for their place are counted too.

The hand-moved moon gets its natural second half. Today the test puts it at (1, 2, 3), ticks at 123456789 again and expects x to be 1 and z to be 3, and it stops there. Next, the helper runs at 123456790. One unit later the moon must be back on its orbit within 0.02 of the record, so an agent that added a displacement to wherever the body stood would fail here.

Nothing is loosened for the original sequence. The same seven dates run in the same order from an entry at 0, with the same tolerances, the turn check on by default and the expected count still 14. The opening comment of the test describes the covered behaviour, so it gains a sentence about the set-back date and the late entry, which speaks of the places only.

@@ -2,7 +2,8 @@
 // object agents, on the fake clock: every body ticked by the object manager
 // stands where the orbit function puts it for the date (as the star map
 // computes it from the file), turns about its spin axis with the date, and
-// stays put while the date does not change.
+// stays put while the date does not change. The places hold as well when the
+// date is set back and when the system is entered at a late date.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,16 +56,13 @@
             if (std::strcmp(o->name, name) == 0) return o;
         return nullptr;
     }
-};
-
-TEST_F(SampleSystemTest, EveryBodyIsWhereItsOrbitPutsItDateByDate) {
-    const i32 q[3] = {0, 0, 0}, s[3] = {0, 0, 0}, y[3] = {0, 0, 0};
-    spaceSetChrondel(0);
-    spaceSetLocation(q, s, y);
-    int checked = 0;
-    // Dates in fiftieths of a second: the start, a step, a quarter of the
-    // moon's period, half the planet's, a day and more.
-    for (i32 date : {0, 1, 648000, 4320000, 4320001, 86400000, 123456789}) {
+    static void enterAt(i32 date) {
+        spaceSetChrondel(date);
+        spaceSetLocation(q, s, y);
+    }
+    // Ticks the objects once at the date and checks every body's place, and
+    // the turn of the orbiting ones unless told not to.
+    void tickAndCheck(i32 date, bool checkTurn = true) {
         SCOPED_TRACE(date);
         spaceSetChrondel(date);
         objmgrUpdateAll();
@@ -82,17 +80,40 @@
             EXPECT_NEAR(at.y, want.y, 0.02) << records[i].name;
             EXPECT_NEAR(at.z, want.z, 0.02) << records[i].name;
             if (records[i].parent >= 0) {
-                // Orbiting bodies have agents and turn about y once every
-                // 10000 date units (the default spin period).
+                // Orbiting bodies have agents and keep to their orbit about
+                // the place where the parent stands after the tick.
                 ASSERT_NE(body->agent, nullptr) << records[i].name;
+                const SpaceObject* parent = find(records[records[i].parent].name);
+                ASSERT_NE(parent, nullptr) << records[i].name;
+                Point3D orbit{};
+                ASSERT_TRUE(
+                    spaceBodyOnOrbit(&records[i], parent->object->position, date, &orbit))
+                    << records[i].name;
+                EXPECT_NEAR(at.x, orbit.x, 0.02) << records[i].name;
+                EXPECT_NEAR(at.y, orbit.y, 0.02) << records[i].name;
+                EXPECT_NEAR(at.z, orbit.z, 0.02) << records[i].name;
+                ++checked;
+                if (!checkTurn) continue;
+                // They turn about y once every 10000 date units (the default
+                // spin period).
                 const double angle = 2.0 * 3.141592653589793 * std::fmod(date, 10000.0) / 10000.0;
                 EXPECT_NEAR(body->object->orientation.m[0], std::cos(angle), 1e-5);
                 EXPECT_NEAR(body->object->orientation.m[2], std::sin(angle), 1e-5);
-                ++checked;
             }
         }
         spaceFreePlanetRecords(records, count);
     }
+
+    static constexpr i32 q[3] = {0, 0, 0}, s[3] = {0, 0, 0}, y[3] = {0, 0, 0};
+    int checked = 0;  // orbiting bodies checked, over all dates
+};
+
+TEST_F(SampleSystemTest, EveryBodyIsWhereItsOrbitPutsItDateByDate) {
+    enterAt(0);
+    // Dates in fiftieths of a second: the start, a step, a quarter of the
+    // moon's period, half the planet's, a day and more.
+    for (i32 date : {0, 1, 648000, 4320000, 4320001, 86400000, 123456789})
+        ASSERT_NO_FATAL_FAILURE(tickAndCheck(date));
     EXPECT_EQ(checked, 14);
 
     // The same date again moves nothing, even a body moved by hand.
@@ -101,6 +122,26 @@
     objmgrUpdateAll();
     EXPECT_EQ(moon->object->position.x, 1.0f);
     EXPECT_EQ(moon->object->position.z, 3.0f);
+    // The next date puts it back on its orbit.
+    tickAndCheck(123456790);
+}
+
+TEST_F(SampleSystemTest, ADateSetBackTakesTheBodiesBack) {
+    enterAt(0);
+    // A quarter, three quarters and an eighth of a turn, then the start.
+    for (i32 date : {86402500, 4327500, 651250, 1, 0})
+        ASSERT_NO_FATAL_FAILURE(tickAndCheck(date));
+    EXPECT_EQ(checked, 10);
+}
+
+TEST_F(SampleSystemTest, EnteringLateFindsTheBodiesInPlace) {
+    for (i32 date : {648000, 4320001, 123456789}) {
+        enterAt(date);
+        ASSERT_NO_FATAL_FAILURE(tickAndCheck(date, false));
+        // Once forgotten, the system is built anew by the next entry.
+        spaceForgetLocation();
+    }
+    EXPECT_EQ(checked, 6);
 }
 
 }  // namespace
